The DMA transfer test sends data to CRAM only at address 0 and to VSRAM only at byte 6. It looks only at the words it expects to change, so a transfer that also overwrites neighbouring colours or scroll entries goes unnoticed in the memory checks. Cover a part-line palette transfer further into CRAM and one to the last VSRAM word, and confirm that the surrounding words keep their values.

The CRAM check compares `cram[0]` to `cram[15]` with the source bytes, and the VSRAM check compares words 3 and 4. Both index ranges are fixed numbers that suit just one destination and length per target: 0 and 32 bytes for CRAM, 6 and 4 bytes for VSRAM. The other 48 CRAM words and 38 VSRAM words are never examined. VRAM is treated better, because it is filled with $99 first, so the test can see where a copy stops.

I give CRAM and VSRAM the same treatment by seeding them next to the `memset`, with $0222 in each CRAM word and $0200 in each VSRAM word. Both values fit the bits those memories keep, and neither equals a value that these transfers load. The checks then go over the whole memory and take the first word and the count from the case itself. I prefer this to separate tests for the new destinations, because the existing loop already compares the port words, the charge and the agreement with the 68000 code for each row.

The new CRAM row has destination $64 and length 8. The destination is a byte address, so the transfer covers words 50 to 53. Under the present check this row would fail, because `cram[0]` is expected to hold the first source colour whatever the destination is. Under the new check, word 50 must be $0224, from source bytes $03 and $24 masked with $0EEE, word 51 must be $0466, and words 49 and 54 must still be $0222. The new VSRAM row has destination $4E and length 2, which is word 39, the last one. Its source word is $0512, which is $0112 after the 10-bit mask, and words 0 to 38 must stay at $0200.

The port words for the new rows follow the pattern of the existing ones. Four words give $9304 and one word gives $9301, while the address commands become $C064 and $404E with unchanged second words. I keep the charges at 552 and 592, because the VRAM rows with different destinations and lengths all cost 596, so neither argument appears to affect the time. Both new lengths differ from those already used for their target, so the trace message, which prints target and length, still identifies the row that fails.

The index of a word within the transfer is `i - first` in unsigned arithmetic. For words below the first one it wraps to a large number, so the single comparison `k < words` excludes both sides of the range. The existing rows go through the same loops and gain the check on their surroundings, while the words they load are still compared with the same expected values. The comment in `dma_image` speaks of one CRAM case, so it has to become plural.

@@ -100,7 +100,7 @@
 
 FixtureImage dma_image() {
   FixtureImage img = vt::code_image();
-  // These 32 bytes at the palette address are the source for the CRAM case, target 1.
+  // These 32 bytes at the palette address are the source for the CRAM cases, target 1.
   for (u32 i = 0; i < 32; ++i) img.put8(0x074C28 + i, u8(0x21 * i + 3));
   return img;
 }
@@ -118,6 +118,9 @@
        596},
       {1, 0x074C28, 0, 32, {0x8F02, 0x9310, 0x9400, 0x9514, 0x96A6, 0x9703, 0xC000, 0x0080}, 552},
       {2, 0xFF8100, 6, 4, {0x8F02, 0x9302, 0x9400, 0x9580, 0x96C0, 0x977F, 0x4006, 0x0090}, 592},
+      // Four colours inside the last palette line, and the last VSRAM word alone.
+      {1, 0x074C28, 0x64, 8, {0x8F02, 0x9304, 0x9400, 0x9514, 0x96A6, 0x9703, 0xC064, 0x0080}, 552},
+      {2, 0xFF8100, 0x4E, 2, {0x8F02, 0x9301, 0x9400, 0x9580, 0x96C0, 0x977F, 0x404E, 0x0090}, 592},
       // Odd lengths drop their last byte.
       {0,
        0xFF8000,
@@ -143,6 +146,9 @@
     // where the copy stopped.
     for (u32 i = 0; i < 0x800; ++i) dh::set_ram8(0xFF8000 + i, u8(i * 13 + 5));
     std::memset(vt::vdp().vram, 0x99, sizeof vt::vdp().vram);
+    // CRAM and VSRAM get seeds that no case loads, for the same purpose.
+    for (u32 i = 0; i < 64; ++i) vt::vdp().cram[i] = 0x0222;
+    for (u32 i = 0; i < 40; ++i) vt::vdp().vsram[i] = 0x0200;
     const u32 mark = vt::event_mark();
     const dh::Outcome o =
         vt::both(0x001318, &game::dma_to_vram, {c.target, c.source, c.destination, c.length});
@@ -161,14 +167,25 @@
       EXPECT_EQ(vt::vdp().vram[(c.destination + 2 * words) & 0xFFFF], 0x99);
       EXPECT_EQ(o.native->regs.d[0], c.words[6] << 16 | c.words[7]);
     } else if (c.target == 1) {
-      // CRAM word k is built big-endian from source bytes 2k and 2k+1, masked to the colour bits.
-      for (u32 i = 0; i < 16; ++i)
+      // The destination is a byte address: $64 is CRAM word 50. Loaded word k is built big-endian
+      // from source bytes 2k and 2k+1, masked to the colour bits. All other words keep the seed.
+      const u32 first = c.destination >> 1;
+      for (u32 i = 0; i < 64; ++i) {
+        const u32 k = i - first;  // wraps to a large number below the first word
         EXPECT_EQ(vt::vdp().cram[i],
-                  u16((0x21 * 2 * i + 3) << 8 | u8(0x21 * (2 * i + 1) + 3)) & 0x0EEE);
+                  k < words ? u16((0x21 * 2 * k + 3) << 8 | u8(0x21 * (2 * k + 1) + 3)) & 0x0EEE
+                            : 0x0222)
+            << "CRAM word " << i;
+      }
     } else if (c.target == 2) {
-      // Destination 6 is VSRAM word 3. Four bytes give two words, each masked to 10 bits.
-      EXPECT_EQ(vt::vdp().vsram[3], u16(dh::ram16(0xFF8100) & 0x03FF));
-      EXPECT_EQ(vt::vdp().vsram[4], u16(dh::ram16(0xFF8102) & 0x03FF));
+      // Destination 6 is VSRAM word 3. Each loaded word is masked to 10 bits; the others keep the
+      // seed.
+      const u32 first = c.destination >> 1;
+      for (u32 i = 0; i < 40; ++i) {
+        const u32 k = i - first;  // wraps as above
+        EXPECT_EQ(vt::vdp().vsram[i], k < words ? dh::ram16(c.source + 2 * k) & 0x03FF : 0x0200)
+            << "VSRAM word " << i;
+      }
     } else {
       // For targets with no transfer, D0 keeps the target's low byte. VRAM is sampled every $400
       // bytes to confirm that nothing was written.
